The game benchmarks each report one figure for one fixed situation, so a slowdown elsewhere goes unnoticed. Collision checks are averaged over the whole well, line clears are measured only with four full rows, the game tick runs only at level 16 with no key held, and finding where a hard drop lands is not measured. Report separate figures for the open and busy halves, for locks clearing no row, one, two split rows and four, for ticks at level 1 and with Left held, and for landing positions. Keep today's situations measured; their benchmark names may change.

The benchmarks here are built on one pattern: each prepares a single situation and registers it with a plain `BENCHMARK`, so each rule of the game yields exactly one number. That number answers whether this one situation became slower. It says nothing about the others, and in some cases the situation chosen is not the one a player meets most often.

`BM_Collides` is the clearest case of averaging. It builds pieces for every kind, four rotations, the columns -1, 2, 5 and 8, and the rows -2, 2, 6, 10, 14 and 18. With seven kinds that makes 672 pieces, and the loop cycles through them. A check that finds a filled cell can probably stop early, while a check in open space has to look at every cell of the piece. A change that speeds up one and slows down the other can therefore leave the average where it was.

I keep that mix and let the caller choose the first and last `y`, with the step of four unchanged. `whole_well` passes -2 and 18, so it visits the same six rows and the same 672 pieces as now, and its figure stays comparable with older ones. `open_half` passes 2 and 6, which gives 224 pieces whose boxes cover rows 2 to 9. `busy_half` passes 10 and 14, which gives another 224 over rows 10 to 17. The busy pattern starts at row 10, so the two ranges fall cleanly on either side of it.

The columns stay as they are, which means that some pieces in the open half still leave the well at the side walls. That is deliberate. The comment at the registration says only that no piece there meets a filled cell, which holds, and does not claim that no piece collides.

`landing_position` is declared next to `collides` and has no benchmark at all, although it probably repeats the collision check once for every row the piece falls. I measure it from `SPAWN_Y`, for every kind and rotation, at every column where the piece fits. The filter matters: a piece that already overlaps a wall has no meaningful fall, and timing it would only dilute the figure. The column loop begins at -2 because a vertical I whose cells sit in the third column of its box reaches the left wall there, and whatever does not fit is dropped by `collides`.

That benchmark takes the board as a parameter and runs on two of them. The empty board gives the longest fall, and the busy one gives the shorter fall onto an uneven surface. If the two figures ever move apart, the cost per row fallen has changed, not the fixed cost of the call.

The line-clear benchmark fills rows from 16 up to `BOARD_ROWS`, which means rows 16, 17, 18 and 19, and nothing else. Four rows at once is the rarest clear in play, while a lock that removes nothing is the usual one. I pass the list of full rows in instead. With `{ 16, 17, 18, 19 }` the prepared board is exactly the present one. With `{}` the busy board goes in untouched, and with `{ 19 }` only the bottom row is full.

I prefer a list of rows to a plain count because a count can only describe a solid block. `{ 16, 19 }` leaves two unfilled rows between two full ones, so the rows in between have to move by a different distance from those above. An implementation that handles contiguous blocks well could still be slow there, and a count of two would never show it.

The comment in that loop gives the size of the board copy as 800 bytes, which is wrong. A `Color` is four floats, so a cell takes 16 bytes, and 20 rows of 10 cells come to 3200 bytes. This matters more once `no_row` exists, because the copy is then a larger share of what is measured, so I correct the number while I am there.

The tick benchmark is tied to level 16 through `fresh_busy_game`, whose comment explains that every tick then takes a gravity step or a lock. That is the worst case for gravity, but a new `GameState` starts at level 1, where many ticks probably take no gravity step at all. The state also begins with an empty `held_keys`, so the held-key step that runs inside each tick has nothing to act on and its real work is never timed.

I give `fresh_busy_game` a level and an optional held key. The key goes into `held_keys` with the current `frame_count`, which is how the game records a key-down event. `GameState {}` clears that map whenever the benchmark starts a new game after `game_over`, so the key has to be put back in the same function. Setting it once before the loop would make the held case turn silently into the unheld one after the first game. Both calls therefore pass the same two arguments.

For the cases themselves I use `BENCHMARK_CAPTURE` from the benchmark library the file already depends on. Numeric arguments through `Arg` would fit the level, but not a board, a list of rows or an optional key, and the output would show bare numbers. Named cases such as `level_16_left_held` read directly in a report. The price is that names change: `BM_Collides` becomes `BM_Collides/whole_well`, the tick at level 16 becomes `BM_UpdateTickOnBusyBoard/level_16`, and `BM_CheckLineClearsFourRows` becomes `BM_CheckLineClears/four_rows`. Any script that filters on the last of these by name would need the new one, which still has to be checked.

`BM_LoopIterationWithoutUpdate` stays the baseline to subtract from a tick. Its comment speaks of the tick above in the singular, and with four tick cases it should say that it applies to each of them, so I reword it. One effect remains to keep in mind when reading the held cases: with Left held, pieces should pile up on one side and end games sooner, so those cases probably pause and restart more often than the others.

No test asserts anything about timings, and none should. What is worth confirming is that the program builds, that `whole_well`, `four_rows` and `level_16` prepare the same situations as today, and that every registered case runs to its end. The landing benchmark needs at least one piece that fits, or indexing the vector would be invalid; both boards leave room at the spawn row, so the list is not empty.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,16 +33,16 @@
     return board;
 }
 
-void BM_Collides(benchmark::State& bench)
+// Pieces on the busy board, their boxes starting at every fourth row from first_y to last_y.
+void BM_Collides(benchmark::State& bench, std::int8_t first_y, std::int8_t last_y)
 {
     const Board board = busy_board();
-    // Every kind in every rotation at a spread of columns and rows, above, inside and across
-    // the busy part of the well.
+    // Every kind in every rotation at a spread of columns and the rows asked for.
     std::vector<Tetromino> pieces;
     for (const TetrominoKind& kind : TETROMINOS) {
         for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
             for (std::int8_t x = -1; x <= 8; x += 3) {
-                for (std::int8_t y = -2; y <= 18; y += 4)
+                for (std::int8_t y = first_y; y <= last_y; y += 4)
                     pieces.push_back(Tetromino { kind, rotation, x, y });
             }
         }
@@ -51,27 +53,61 @@
         next = next + 1 == pieces.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_Collides);
+// Above, inside and across the busy part of the well together, then its two halves alone: in
+// the open one no piece meets a filled cell, in the busy one every piece collides.
+BENCHMARK_CAPTURE(BM_Collides, whole_well, -2, 18);
+BENCHMARK_CAPTURE(BM_Collides, open_half, 2, 6);
+BENCHMARK_CAPTURE(BM_Collides, busy_half, 10, 14);
+
+// The whole fall of a hard drop, from the spawn row to where the piece lands.
+void BM_LandingPosition(benchmark::State& bench, const Board& board)
+{
+    // Every kind in every rotation at every column where it fits at the spawn row.
+    std::vector<Tetromino> pieces;
+    for (const TetrominoKind& kind : TETROMINOS) {
+        for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+            for (std::int8_t x = -2; x < BOARD_COLUMNS; ++x) {
+                const Tetromino piece { kind, rotation, x, SPAWN_Y };
+                if (!collides(piece, board))
+                    pieces.push_back(piece);
+            }
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(landing_position(pieces[next], board));
+        next = next + 1 == pieces.size() ? 0 : next + 1;
+    }
+}
+// On the empty board every piece falls to the floor, the longest way there is.
+BENCHMARK_CAPTURE(BM_LandingPosition, empty_board, empty_board());
+BENCHMARK_CAPTURE(BM_LandingPosition, busy_board, busy_board());
 
 using test::Headless;
 
-void BM_CheckLineClearsFourRows(benchmark::State& bench)
+// The rules after a lock, on the busy board with the given rows full.
+void BM_CheckLineClears(benchmark::State& bench, const std::vector<int>& full_rows)
 {
     Headless headless;
     GameState state;
     // Muted: this measures the rules, not the decoding of the line-clear sound.
     state.muted = true;
     Board board = busy_board();
-    for (int row = 16; row < BOARD_ROWS; ++row)
+    for (int row : full_rows)
         board[row].fill(TETROMINOS[0].color);
     for (auto _ : bench) {
-        // Copying the board back in (800 bytes) is part of every iteration.
+        // Copying the board back in (3200 bytes) is part of every iteration.
         state.board = board;
         check_line_clears(state, headless.built.ctx);
         benchmark::DoNotOptimize(state.score);
     }
 }
-BENCHMARK(BM_CheckLineClearsFourRows);
+// A lock that clears nothing is the usual one. The split rows have two rows between them that
+// stay, and that move by less than the rows above both.
+BENCHMARK_CAPTURE(BM_CheckLineClears, no_row, {});
+BENCHMARK_CAPTURE(BM_CheckLineClears, one_row, { 19 });
+BENCHMARK_CAPTURE(BM_CheckLineClears, two_split_rows, { 16, 19 });
+BENCHMARK_CAPTURE(BM_CheckLineClears, four_rows, { 16, 17, 18, 19 });
 
 // The frame loop's update and draw, with update optional and draw doing nothing: the loop
 // iteration is the one way to move the framework's clock, so the tick is measured inside one.
@@ -91,37 +127,45 @@
     GameState* m_state;
 };
 
-void fresh_busy_game(GameState& state)
+// A new game on the busy board at the given level. The held key, if any, goes down as the game
+// starts and is never released.
+void fresh_busy_game(GameState& state, std::int32_t level, std::optional<fw::KeyCode> held_key)
 {
     state = GameState {};
     state.muted = true;
-    // Level 16 falls every tick, so every tick takes a gravity step or a lock.
-    state.level = 16;
+    state.level = level;
+    if (held_key)
+        state.held_keys.emplace(*held_key, state.frame_count);
     state.board = busy_board();
     new_current_tetromino(state);
 }
 
-void BM_UpdateTickOnBusyBoard(benchmark::State& bench)
+void BM_UpdateTickOnBusyBoard(benchmark::State& bench, std::int32_t level, std::optional<fw::KeyCode> held_key)
 {
     Headless headless;
     fw::Context& ctx = headless.built.ctx;
     seed_piece_generator(7);
     GameState state;
-    fresh_busy_game(state);
+    fresh_busy_game(state, level, held_key);
     UpdateOnly handler(&state);
     for (auto _ : bench) {
         headless.time.advance(std::chrono::nanoseconds(16'666'667));
         benchmark::DoNotOptimize(fw::run_iteration(ctx, headless.built.events, handler));
         if (state.game_over) {
             bench.PauseTiming();
-            fresh_busy_game(state);
+            fresh_busy_game(state, level, held_key);
             bench.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_UpdateTickOnBusyBoard);
+// Level 1 is where a game starts. Level 16 falls every tick, so every tick takes a gravity step
+// or a lock. With Left held, the held-key step has a piece to slide as well.
+BENCHMARK_CAPTURE(BM_UpdateTickOnBusyBoard, level_1, 1, std::nullopt);
+BENCHMARK_CAPTURE(BM_UpdateTickOnBusyBoard, level_1_left_held, 1, fw::KeyCode::Left);
+BENCHMARK_CAPTURE(BM_UpdateTickOnBusyBoard, level_16, 16, std::nullopt);
+BENCHMARK_CAPTURE(BM_UpdateTickOnBusyBoard, level_16_left_held, 16, fw::KeyCode::Left);
 
-// The same loop iteration with no game update: what the tick above costs beyond it.
+// The same loop iteration with no game update: the baseline to subtract from each tick above.
 void BM_LoopIterationWithoutUpdate(benchmark::State& bench)
 {
     Headless headless;
